The speed figures accept a minimum flash spacing, which holds back flashes that would follow too closely and so slows the word. The speed tests never pass one, so a figure that ignored the spacing or miscounted the held time would go unnoticed. We want the figures checked with a spacing: against the engine's own flashes and hand-worked lengths, at and just beyond the closest distance between flashes, and in both rhythms. The character speed must stay tied to the dot's lit time, and timings that send nothing must still have no figures.

The loop over cases sends "paris p" through an `EngineFixture`, takes the time from the first flash to the fifteenth, and compares it with a hand-worked sum and with `engine::measureSpeed`. The `measureSpeed` call passes a unit, an interval and `longIsFour`, and stops there. Both overloads of `measureSpeed` take one more argument, `minimumFlashSpacing`, which defaults to 0. The tests therefore exercise only the case where no flash is ever held back.

That argument matters because it changes the result. The engine's contract is that a flash due too soon waits in the dark until the spacing has passed since the last flash lit, while every flash keeps its lit length. The word gets longer, the effective speed drops, and the character speed, which comes from the dot's lit time, does not move. If `measureSpeed` dropped the argument or applied it differently from `SignalEngine`, the present checks would still hold.

The existing loop is the right place for most of this, because it already makes the comparison I need. Each case gains a `spacing` and a `held` length, both defaulting to 0, so the six present cases keep their meaning. The fixture's engine receives the spacing before `start`, and `measureSpeed` receives the same value. A separate test with its own fixture would repeat the whole recording setup for no benefit.

I write `held` as a hand-worked number instead of computing it from the recorded flashes. The engine and `measureSpeed` probably share the same code, so agreement between them alone would not catch an error in the holding itself. Inside the characters of "paris" there are nine pairs of neighbouring flashes: three dot to dot in "i" and "s", three dot to dash in "p", "a" and "r", one dash to dash in "p", and two dash to dot in "p" and "r".

With a unit of 120 and an interval of 720, the word takes 68 * 120 + 6 * 720 = 12480 ms, and the present lines check only that figure for these settings. Two dots of a run light 360 ms apart, and a dot and the dash after it 480 ms apart. A spacing of 400 therefore adds 40 ms three times and gives 12600 ms. A spacing of 500 adds 140 ms three times and 20 ms three times, which gives 12960 ms. Four-unit dashes leave those 480 ms of holding unchanged, because the held pairs all begin with a dot.

The fastest timing shows every pair inside a character being held. With a unit of 10 and an interval of 60, the word takes 1040 ms without a spacing. A spacing of 100 ms adds 70 ms for each dot-to-dot pair, 60 ms for each dot-to-dash pair, 30 ms for the two dashes of "p" and 20 ms for each dash-to-dot pair. That is 460 ms, so the word takes 1500 ms. A dot that ends a character is already exactly 100 ms from the next character's first flash, so the gaps between characters do not grow. The loop's check on `effectiveWordsPerMinute` then expects 40 words per minute, and `characterWordsPerMinute` stays at 60.

The boundary deserves its own test, and it also covers the `FlashTiming` overload. `closestFlashes()` gives the shortest distance from one flash lighting to the next, so a spacing equal to it must change nothing, and one more millisecond must lengthen the word by one millisecond for each pair at that distance. In the program's own rhythm only the three dot-to-dot pairs are that close. In the standard rhythm the gap between two runs is no longer than the gap inside one, so the three dot-to-dash pairs count too and the total is six. I also include a timing whose gaps are not multiples of a unit, where dots of a run light 27 ms apart, so that the check does not depend on the panel's proportions.

The same test compares the dot's lit time and the character speed with and without the spacing. This pins down that the extra millisecond lands in the dark gap and not in the flash. It also requires the effective speed to fall, so the two speeds cannot be swapped or derived from the same length.

Finally, a spacing must not produce figures for a timing that sends nothing. The declared rule is that such a timing returns nothing, whatever the spacing, so I repeat a zero unit, a zero interval and an empty `FlashTiming` with a spacing of 400. The existing assertions keep their strength: the hand-worked sum only gains a term that is 0 for the old cases, and the trace text names the spacing so that a failing case can be told apart from its neighbours. No production code has to change.

@@ -15,28 +15,39 @@
         std::int32_t unit;
         std::uint32_t interval;
         bool longIsFour;
+        std::uint32_t spacing = 0;  // the minimum flash spacing
+        toolkit::Millis held = 0;   // what that spacing adds to the word, worked out by hand
     };
     // The control panel's defaults (Speed 6, Space 6, Slow), Slow off, the fastest, a long Space, "Long = 4 x short".
+    // Then with a minimum flash spacing, which holds back the three dot-to-dot pairs (i, s), the three dot-to-dash
+    // pairs (p, a, r) as well, and at the fastest also the dash-to-dash pair (p) and the two dash-to-dot pairs (p, r).
     const std::vector<Case> cases = {
         {120, 720, false}, {60, 360, false}, {10, 60, false},
         {20, 2400, false}, {120, 720, true}, {180, 0x7FFFFFFF, false},
+        {120, 720, false, 400, 3 * 40},
+        {120, 720, false, 500, 3 * 140 + 3 * 20},
+        {120, 720, true, 500, 3 * 140 + 3 * 20},
+        {10, 60, false, 100, 3 * 70 + 3 * 60 + 30 + 2 * 20},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.unit) + " " + std::to_string(c.interval) + (c.longIsFour ? " L4" : " L3"));
+        SCOPED_TRACE(std::to_string(c.unit) + " " + std::to_string(c.interval) + (c.longIsFour ? " L4" : " L3") +
+                     " spacing " + std::to_string(c.spacing));
         // "paris " sent by the engine with a recording host: first flash of "p" to the first flash of the next "p"
         EngineFixture f;
         f.host.memo = U"paris p";
         f.host.longIsFour = c.longIsFour;
+        f.engine.setMinimumFlashSpacing(c.spacing);
         f.start(c.unit, c.interval);
         f.runUntilHalt(std::numeric_limits<toolkit::Millis>::max() / 4);
         const auto flashes = f.host.flashes();
         ASSERT_EQ(flashes.size(), 18u);
         const toolkit::Millis paris = flashes[14].on - flashes[0].on;
-        // and by hand: 68 units of flashes and gaps (76 with four-unit dashes) and six character intervals
+        // and by hand: 68 units of flashes and gaps (76 with four-unit dashes), six character intervals and the time
+        // the spacing holds flashes back
         const toolkit::Millis units = c.longIsFour ? 76 : 68;
-        EXPECT_EQ(paris, units * c.unit + 6 * static_cast<toolkit::Millis>(c.interval));
+        EXPECT_EQ(paris, units * c.unit + 6 * static_cast<toolkit::Millis>(c.interval) + c.held);
 
-        const auto figures = engine::measureSpeed(c.unit, c.interval, c.longIsFour);
+        const auto figures = engine::measureSpeed(c.unit, c.interval, c.longIsFour, c.spacing);
         ASSERT_TRUE(figures.has_value());
         EXPECT_EQ(figures->parisMilliseconds, paris);
         EXPECT_EQ(figures->dotMilliseconds, 2 * c.unit);
@@ -50,6 +61,36 @@
     ASSERT_TRUE(figures.has_value());
     EXPECT_NEAR(figures->effectiveWordsPerMinute, 4.81, 0.005);
     EXPECT_DOUBLE_EQ(figures->characterWordsPerMinute, 5.0);
+}
+
+TEST(Speed, SpacingSlowsTheWordOnlyBeyondTheClosestFlashes) {
+    struct Case {
+        const char* name;
+        engine::FlashTiming timing;
+        toolkit::Millis closestPairs;  // the pairs of flashes in "paris " that light closestFlashes() apart
+    };
+    // Dot to dot (i, s) is the closest; in the standard rhythm dot to dash (p, a, r) is as close.
+    const std::vector<Case> cases = {
+        {"own rhythm", engine::unitTiming(120, 720), 3},
+        {"standard rhythm", engine::unitTiming(120, 720, engine::Rhythm::Standard), 6},
+        {"uneven gaps",
+         {.dot = 20, .elementGap = 7, .groupGap = 13, .characterGap = 45, .wordGap = 101, .leadIn = 5},
+         3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto closest = static_cast<std::uint32_t>(c.timing.closestFlashes());
+        const auto unspaced = engine::measureSpeed(c.timing, false);
+        const auto atClosest = engine::measureSpeed(c.timing, false, closest);
+        const auto beyond = engine::measureSpeed(c.timing, false, closest + 1);
+        ASSERT_TRUE(unspaced.has_value() && atClosest.has_value() && beyond.has_value());
+        EXPECT_EQ(atClosest->parisMilliseconds, unspaced->parisMilliseconds);
+        EXPECT_EQ(beyond->parisMilliseconds, unspaced->parisMilliseconds + c.closestPairs);
+        EXPECT_LT(beyond->effectiveWordsPerMinute, unspaced->effectiveWordsPerMinute);
+        // only the dark lengthens: the dot and the speed taken from it stay
+        EXPECT_EQ(beyond->dotMilliseconds, unspaced->dotMilliseconds);
+        EXPECT_DOUBLE_EQ(beyond->characterWordsPerMinute, unspaced->characterWordsPerMinute);
+    }
 }
 
 TEST(Speed, FiguresOfATimingOfItsOwn) {
@@ -74,6 +115,10 @@
     EXPECT_FALSE(engine::measureSpeed(-20, 720, false).has_value());          // a negative unit
     EXPECT_FALSE(engine::measureSpeed(120, 0, false).has_value());            // Space 0
     EXPECT_FALSE(engine::measureSpeed(120, 4294967176u, false).has_value());  // Space -1: waits for ever
+    // nor with a minimum flash spacing
+    EXPECT_FALSE(engine::measureSpeed(0, 720, false, 400).has_value());
+    EXPECT_FALSE(engine::measureSpeed(120, 0, false, 400).has_value());
+    EXPECT_FALSE(engine::measureSpeed(engine::FlashTiming{}, false, 400).has_value());
 }
 
 }  // namespace
